The preferences tests mostly look at one setting at a time. After writing the resume settings or an empty port, they compare the file text but do not read the file back, and the port and zoom read-backs look at just the field in question. A setting that changes another one, or is lost when several are set, can slip through. Please cover writing and reading as a pair: key=value entries, each preference alone and all of them together, a return to the defaults, and one unusable value among good ones. The program itself must not change.

The file format has two halves, a writer and a reader, and users depend on the two agreeing. The tests I am looking at mostly check those halves separately. The resume test writes 2.5 and 250 and compares the resulting text. Its comment about accepted and rejected values then describes reading, which is a separate matter from what has just been written.

Where a test does read back what it wrote, it looks at a single field. The port test reads `lastPort` and compares it with `/dev/ttyUSB0`, and the zoom test reads `zoomPercent` and compares it with 125. Neither comparison says anything about the other five fields of `UiPreferences`. If reading a zoom also switched on `colourByTool`, the zoom comparison would still succeed.

The remedy is to compare the whole struct. `UiPreferences` has six fields and its header declares no comparison operator. Declaring one there would alter the program for the sake of a test, so I prefer a local function, `expectSamePreferences`, that compares field by field. It also gives a better failure message, because it reports the field that differs instead of two unequal objects. The two resume fields are doubles, so they use `EXPECT_DOUBLE_EQ`.

On top of that I want one step that writes, reads and compares, which I call `expectRoundTrip`. It places the file text in a `SCOPED_TRACE`, so a failure inside a loop shows the exact content that was read. Without that, a table of ten preference sets would report a line in the helper and leave the reader guessing which row was responsible.

Take the resume test with concrete values. At present, `resumeSpinUpSeconds = 2.5` and `resumePlungeFeed = 250` are written, and the text is expected to be the warning line followed by `resume_spin_up_seconds=2.5` and `resume_plunge_feed=250`. With the round trip, the same text check remains, and before it the file is read and must give 2.5, 250, a true warning, an empty port, no colouring and a zoom of 100.

The empty port deserves the same treatment. The test already states that an empty port produces no `last_port` line, and it checks the text for that. It does not read the file afterwards. Reading it must give an empty `lastPort`, and not the `/dev/ttyUSB0` that the same path held a moment earlier. Replacing the plain write with the round trip covers this, while the text comparison after it stays as it is.

For the settings as a group, I use a table with one row of defaults, rows that move one setting away from its default, and a final row that moves all six. The single rows show that a setting does not disturb its neighbours. The final row shows that none is lost when every optional line is present. All rows go through the same path, so a leftover from one row would also show up in the next.

The values in the table are chosen at the edges where a mistake is most likely. The header gives the zoom range as 80 to 200, so both ends appear. It gives the spin-up range as 0 to 120, so 0 and 120 appear too. Zero matters most: it is a legitimate spin-up but not the default, which is 4, so a writer that treated zero as unset would bring back 4 seconds instead of none.

Fractions need some care. According to its header, the number format keeps 6 significant digits, so a value such as one third cannot come back exactly and does not belong in an equality check. I therefore use 2.5, 12.25 and 337.5, which fit in 6 digits and are exact in binary. The test then pins the agreement between writer and reader and not a rounding tolerance.

Going back to the defaults is a case of its own. A user can set everything and later undo it, and the file should then hold only `start_preflight_warning=1`. I first write a full set with a false warning, port `/dev/ttyACM0`, colouring on, zoom 125, 2.5 seconds and feed 250, and then write a default `UiPreferences`. Both must read back correctly, and the final text must contain no optional line.

Damaged values are the other place where settings could affect each other. I start from six good entries and append a second entry for one key with an unusable value. The key-value header promises that a later line wins, so the appended entry decides. For example, with `interface_zoom=1.5` at the end, the zoom must be 100, while the warning stays false, the port stays `/dev/ttyACM0`, colouring stays on, and the resume values stay 2.5 and 250. Five rows cover the five settings that can hold an unusable value; the port is free text, so it has none.

The layer below needs a round trip as well. I write two entries to a file, then write a different list to the same path and read it. The second list has a value containing `=`, a key with a leading space, an empty value and a formatted true boolean. Each must come back as given, and the number of keys must equal the number of entries, which also shows that the earlier `old` key is gone. I leave out values with surrounding spaces, because the header promises exactness for keys and does not say the same for values.

I considered comparing the full text for the row with all six settings instead of reading it back. That would fix the relative order of the zoom line and the resume lines, which nothing I am relying on promises, and the map returned by `readKeyValueFile` has no order anyway. Reading back checks what users depend on and leaves the line order to the text comparisons that already exist.

I keep the process-wide preferences out of this. `uiPreferences()` is shared by the whole run, and filling it with unusual values could probably affect other tests in the same process. All the new cases use local `UiPreferences` objects and a `TempDir`, so they leave nothing behind. The opening comment of the file should mention the whole-struct comparison, since it describes what the tests cover. No program code has to change, and the existing text checks remain in place.

@@ -3,9 +3,10 @@
  * splits each line at its first '=' into a map, and writeKeyValueFile writes pairs in the given
  * order, creating folders as needed. readUiPreferences and writeUiPreferences map named keys to
  * UiPreferences fields: optional ones are written only when they differ from their defaults, and
- * values read back are range-checked. The last tests go through the data folder chosen from the
- * environment and through the process-wide preferences that loadUiPreferences fills and
- * saveUiPreferences writes.
+ * values read back are range-checked. Written preferences are also read back and compared as a
+ * whole, so a setting that is lost or disturbs another one shows up. The last tests go through
+ * the data folder chosen from the environment and through the process-wide preferences that
+ * loadUiPreferences fills and saveUiPreferences writes.
  */
 #include "app/key_value_file.h"
 
@@ -33,6 +34,23 @@
     // Reads every byte, newlines included, so comparisons check the exact file content; a missing
     // file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field, so a setting that changes another one is caught as well.
+void expectSamePreferences(const UiPreferences& actual, const UiPreferences& expected) {
+    EXPECT_EQ(actual.preflightWarning, expected.preflightWarning);
+    EXPECT_EQ(actual.lastPort, expected.lastPort);
+    EXPECT_EQ(actual.colourByTool, expected.colourByTool);
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_DOUBLE_EQ(actual.resumeSpinUpSeconds, expected.resumeSpinUpSeconds);
+    EXPECT_DOUBLE_EQ(actual.resumePlungeFeed, expected.resumePlungeFeed);
+}
+
+// Writes the preferences and expects to read the same ones back. A failure shows the file text.
+void expectRoundTrip(const std::string& path, const UiPreferences& preferences) {
+    writeUiPreferences(path, preferences);
+    SCOPED_TRACE(readText(path));
+    expectSamePreferences(readUiPreferences(path), preferences);
 }
 }  // namespace
 
@@ -67,6 +85,23 @@
     EXPECT_FALSE(writeKeyValueFile(temp.path().string(), {{"a", "1"}})) << "a folder is not a writable file";
 }
 
+TEST(KeyValueFile, WrittenEntriesReadBackAndReplaceTheOldOnes) {
+    TempDir temp;
+    const std::string path = temp.file("values.ini");
+    ASSERT_TRUE(writeKeyValueFile(path, {{"old", "1"}, {"port", "first"}}));
+    // A '=' inside a value, a leading space in a key and an empty value all survive the file.
+    const KeyValueEntries entries = {
+        {"port", "x=y"}, {" spaced", "2"}, {"empty", ""}, {"on", formatKeyValueBool(true)}};
+    ASSERT_TRUE(writeKeyValueFile(path, entries));
+    const auto values = readKeyValueFile(path);
+    // The same number of keys means that nothing of the first write is left.
+    EXPECT_EQ(values.size(), entries.size());
+    EXPECT_EQ(values.count("old"), 0u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(values.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST(UiPreferences, ValuesOfThePreflightWarning) {
     TempDir temp;
     const std::string path = temp.file("ui_preferences.ini");
@@ -99,7 +134,7 @@
     EXPECT_EQ(readText(path), "start_preflight_warning=1\nlast_port=/dev/ttyUSB0\n");
     EXPECT_EQ(readUiPreferences(path).lastPort, "/dev/ttyUSB0");
     // An empty port writes no last_port line at all, not an empty value.
-    writeUiPreferences(path, UiPreferences{true, ""});
+    expectRoundTrip(path, UiPreferences{true, ""});
     EXPECT_EQ(readText(path), "start_preflight_warning=1\n");
 }
 
@@ -122,12 +157,12 @@
     TempDir temp;
     const std::string path = temp.file("ui_preferences.ini");
     UiPreferences preferences;
-    writeUiPreferences(path, preferences);
+    expectRoundTrip(path, preferences);
     EXPECT_EQ(readText(path), "start_preflight_warning=1\n");
     // Both values differ from the defaults, so both lines are written, spin-up first.
     preferences.resumeSpinUpSeconds = 2.5;
     preferences.resumePlungeFeed = 250;
-    writeUiPreferences(path, preferences);
+    expectRoundTrip(path, preferences);
     EXPECT_EQ(readText(path), "start_preflight_warning=1\nresume_spin_up_seconds=2.5\nresume_plunge_feed=250\n");
     // 0 seconds and a feed of 80 are accepted. -1, 600 and nan for the spin-up fall back to 4, and
     // -5 or "fast" for the feed falls back to 0.
@@ -170,6 +205,65 @@
     writeUiPreferences(path, preferences);
     EXPECT_EQ(readText(path), "start_preflight_warning=1\ninterface_zoom=125\n");
     EXPECT_EQ(readUiPreferences(path).zoomPercent, 125);
+}
+
+TEST(UiPreferences, EverySettingComesBackAloneAndTogether) {
+    TempDir temp;
+    const std::string path = temp.file("ui_preferences.ini");
+    // The braces set the warning, the last port, the colouring by tool, the zoom, the spin-up
+    // seconds and the plunge feed. The first row holds the defaults, the last one changes them all
+    // and the rows between change one setting each, at both ends of its range where it has one.
+    const UiPreferences cases[] = {
+        {true, "", false, 100, 4, 0},
+        {false, "", false, 100, 4, 0},
+        {true, "/dev/ttyACM0", false, 100, 4, 0},
+        {true, "", true, 100, 4, 0},
+        {true, "", false, 80, 4, 0},
+        {true, "", false, 200, 4, 0},
+        {true, "", false, 100, 0, 0},
+        {true, "", false, 100, 120, 0},
+        {true, "", false, 100, 4, 337.5},
+        {false, "/dev/ttyACM0", true, 125, 12.25, 250},
+    };
+    for (const auto& preferences : cases) expectRoundTrip(path, preferences);
+}
+
+TEST(UiPreferences, GoingBackToTheDefaultsLeavesNoOptionalLine) {
+    TempDir temp;
+    const std::string path = temp.file("ui_preferences.ini");
+    expectRoundTrip(path, UiPreferences{false, "/dev/ttyACM0", true, 125, 2.5, 250});
+    expectRoundTrip(path, UiPreferences{});
+    EXPECT_EQ(readText(path), "start_preflight_warning=1\n");
+}
+
+TEST(UiPreferences, AnUnusableValueLeavesTheOtherSettingsAlone) {
+    TempDir temp;
+    const std::string path = temp.file("ui_preferences.ini");
+    const KeyValueEntries good = {
+        {"start_preflight_warning", "0"}, {"last_port", "/dev/ttyACM0"},
+        {"colour_by_tool", "1"},          {"interface_zoom", "125"},
+        {"resume_spin_up_seconds", "2.5"}, {"resume_plunge_feed", "250"},
+    };
+    // In each row only the setting with the unusable value falls back to its default.
+    const struct {
+        const char* key;
+        const char* value;
+        UiPreferences expected;
+    } cases[] = {
+        {"start_preflight_warning", "false", {true, "/dev/ttyACM0", true, 125, 2.5, 250}},
+        {"colour_by_tool", "yes", {false, "/dev/ttyACM0", false, 125, 2.5, 250}},
+        {"interface_zoom", "1.5", {false, "/dev/ttyACM0", true, 100, 2.5, 250}},
+        {"resume_spin_up_seconds", "nan", {false, "/dev/ttyACM0", true, 125, 4, 250}},
+        {"resume_plunge_feed", "fast", {false, "/dev/ttyACM0", true, 125, 2.5, 0}},
+    };
+    for (const auto& c : cases) {
+        // The later line wins, so the appended entry takes the place of the good one.
+        KeyValueEntries entries = good;
+        entries.emplace_back(c.key, c.value);
+        ASSERT_TRUE(writeKeyValueFile(path, entries));
+        SCOPED_TRACE(readText(path));
+        expectSamePreferences(readUiPreferences(path), c.expected);
+    }
 }
 
 TEST(UiPreferences, SaveRecreatesADeletedDataFolder) {
